When one player leaves a firing position and another is in play there by the next applied snapshot, the soldier keeps the first player's slot, camouflage, fire sound, volume and scope glint, while its aim and hit points already belong to the second. The soldier should always represent the player now placed there. If a snapshot puts two remote players in play at one position, the last one should be shown in full, without the soldier flickering between them. Please also separate the handling of remote players and of the local player's death from the block loop, which is hard to follow.

The avatars are fixed to firing positions, while players move between positions. The block loop in ApplySnapshot connects the two: for each remote player in play it stores the hit points, marks the position as seen, dresses the avatar if necessary, and then poses it. The weak point is how it decides that dressing is necessary.

At present the condition is only `!level.GetVisibleSoldier(p)`. The comment under it says the soldier is dressed once, when it appears, because the roster does not change in a battle. The roster may indeed stay fixed, but the occupant of a position does not. If the avatar at p is already visible, the whole dressing branch is skipped, whichever slot the new block names.

Normally a position is empty for at least one applied snapshot between two occupants. The loop at the end then hides the avatar, and the next occupant makes it appear again. That gap is not guaranteed. The snapshots are sent unreliably, and the network thread can replace a pending snapshot before the main thread applies it, so the one snapshot in which the position was empty may never be applied.

Take soldier 2, visible for slot 1, whose roster camouflage is 3. The next applied snapshot has slot 4 in play at position 2 with camouflage 5 and 55 hit points. Under the present lines positionHp[2] becomes 55 and SetHead receives slot 4's angles, but GetVisibleSoldier(2) is true, so numberInRoom stays 1 and the material stays that of camouflage 3. With the new lines the visible avatar's numberInRoom, 1, differs from 4, so the avatar is hidden, given slot 4, shown again and dressed with camouflage 5.

The stale slot is more than a cosmetic problem. GUIControl has a panel naming the soldier under the cross-hair, and it probably takes the player from the avatar's numberInRoom, so the wrong name would appear. The fire sound is wrong as well, because EffectsControl plays a relayed shot on the shooter's avatar. The mismatch lasts until the position is empty in some applied snapshot.

The smallest fix would be to add `|| soldier->numberInRoom != s` to the condition and dress the avatar while it stays visible. I don't want that, because of the scope glint. SetFlare reaches its value over five seconds, so it runs as a coroutine, and dressing a visible avatar could leave the first player's coroutine running beside the second's. I can't tell from the declaration whether SetFlare stops an earlier one.

Hiding the avatar first avoids that question. A component's coroutines stop when its object is deactivated, and SetVisibleSoldier probably deactivates the object. The new occupant then goes through exactly the same steps as a soldier that has just appeared. Both calls happen within one dispatch, before the frame is drawn, so nobody should see the avatar vanish. A fire sound still playing for the previous player may be cut short, which I accept.

Comparing slots creates one new risk. If two blocks of one snapshot name the same position, both in play and neither local, a plain comparison would hand the avatar over twice per snapshot, restarting the glint and writing two log lines each time. A consistent server should not send this, but block contents come from the network, so the loop should not depend on it.

So only the last such block is shown. I choose the last because hit points and pose already come from the last one today: each block overwrites the one before. With a hidden avatar at position 2, slot 1 with 80 hit points followed by slot 4 with 55 currently gives an avatar dressed as slot 1 but posed as slot 4, with 55 stored. With the new lines slot 1's block finds a later claim and is passed over, so dress, pose and hit points all come from slot 4. On the following snapshot the slot already matches and nothing is dressed again.

The check for a later claim has to ignore two kinds of block. A player out of play may still carry the position where he died, and that must not displace the player now standing there. The local player is shown through the camera rather than through an avatar, so his block does not compete either. That is why the check requires both inPlay() and a slot other than localSlot. A snapshot holds at most five blocks, so scanning the rest of the span costs almost nothing and needs no extra storage.

The loop currently holds three cases inline, two of them long, and this rule would make it longer still. I therefore move the remote player and the local player's death into functions in the anonymous namespace. There they take references to the components and need nothing declared in the class. MainCameraObject is a private member, so the loop calls it and passes the result. The few lines for the local player in play stay where they are, since they mostly call PlaceLocalPlayer.

Several details must survive the move. The position is still marked as seen even when it has no SoldierControl, and the hit points are still stored before that check, so the final visibility loop gets the same flags as now. Dressing still sets the slot, then shows the avatar, and only then applies the material and sounds, because an avatar finds its parts when it wakes. The death case keeps its rotation, the exception for camouflage 6, and the same order of calls on the display. Its guard on inGameStatus stays in the loop, so it still runs once per death.

One case stays as it is: an avatar already visible before any snapshot, with numberInRoom still at its initial 0, is taken to show slot 0 if that slot is placed there. The present code does not dress that avatar either, and the scene probably starts with its soldiers hidden. The order in DispatchBattle now matters more, though. The snapshot must be applied before the shots so that a new occupant's first shot is played by an avatar already dressed as him. The order is already right, so I only record the reason in a comment.

A test should apply two snapshots with no empty one between them, slot 1 and then slot 4 at the same position, and check numberInRoom, the material and the fire clip after the second. Another should put both slots at one position in a single snapshot, and check that slot 4 supplies everything and that applying it again does not dress the avatar a second time. A third should place an out-of-play block after an in-play one at the same position and check that the player in play is still shown. An ordinary repeat of one occupant should still only update the pose and the hit points.

@@ -2,8 +2,14 @@
 // latest snapshot applied to the battle state, the avatars, the score table and the clock, and
 // the relayed shots handed to the effects. Main thread.
 //
+// An avatar belongs to a firing position, not to a player: it shows whoever the latest snapshot
+// places there, and is dressed again when that becomes another player.
+//
 // Every index in a snapshot comes from the network: a firing position outside the level's
 // soldiers skips its block, and the roster is looked up without adding entries to it.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "battle/EffectsControl.h"
@@ -30,6 +36,20 @@
 // A player out of play in this camouflage sees the field rolled over, without the score table.
 constexpr int kCamoWithoutDeathTable = 6;
 
+// The local player was just put out of play: the view rolls over where it stands, and the display
+// changes to that of a player waiting for a respawn. `camera` may be null.
+void PutOutOfPlay(GameControl& game, GUIControl& gui, ScoreControl& score, GameObject* camera,
+                  int position, int camo) {
+    Debug::Log("Battle: out of play at firing position {}", position);
+    if (camera) camera->transform().SetRotation(Quaternion::Euler(0.0f, 0.0f, kDeathRoll));
+    if (camo != kCamoWithoutDeathTable) score.ShowTableScore(false);
+    gui.SetBinocularOn();
+    gui.HideButtonScoreTable();
+    gui.HideButtonDislocation();
+    gui.HideButtonBinocularOff();
+    game.inGameStatus = 0;
+}
+
 // The roster entry of a slot, 0 when the match-found frame named no such slot. Read without
 // inserting: the roster belongs to the match and is not ours to grow.
 int RosterValue(const std::map<int, int>& roster, int slot) {
@@ -37,10 +57,65 @@
     return it == roster.end() ? 0 : it->second;
 }
 
+// Whether one of the later blocks of a snapshot also puts a remote player in play at this firing
+// position. There is one avatar per position, so only the last claim is shown: showing each in
+// turn would dress the avatar again for every claim, in every snapshot.
+bool ClaimedLater(std::span<const SnapshotPlayerBlock> later, int position, int localSlot) {
+    for (const SnapshotPlayerBlock& block : later) {
+        if (block.inPlay() && block.numberInRoom != localSlot && block.positionInLevel == position)
+            return true;
+    }
+    return false;
+}
+
+// Dresses a hidden avatar as the player of a slot. It is shown before it is dressed: an avatar
+// finds its parts when it wakes.
+void DressSoldier(LevelControl& level, SoldierControl& soldier, const Client& client, int position,
+                  int slot) {
+    Debug::Log("Battle: soldier {} shows slot {}", position, slot);
+    soldier.numberInRoom = slot;
+    level.SetVisibleSoldier(position, true);
+    soldier.SetMaterialCamo(RosterValue(client.camo, slot));
+    soldier.SetAudioFireClip(RosterValue(client.guns, slot));
+    soldier.SetFlare(RosterValue(client.levelFlare, slot));
+    soldier.SetFireLevelAudio(RosterValue(client.levelFireAudio, slot));
+}
+
+// Makes the avatar at a firing position represent the player of a slot. The roster does not change
+// in a battle, so an avatar that already shows this player is left as it is.
+void AssignSoldier(LevelControl& level, SoldierControl& soldier, const Client& client, int position,
+                   int slot) {
+    if (level.GetVisibleSoldier(position)) {
+        if (soldier.numberInRoom == slot) return;
+        // The position changed hands with no snapshot between that showed it empty. Hidden first,
+        // so that what still runs for the previous player (the glint's fade) stops with him.
+        level.SetVisibleSoldier(position, false);
+    }
+    DressSoldier(level, soldier, client, position, slot);
+}
+
+// A remote player in play, at a firing position the level has: the position's hit points, and its
+// avatar dressed and posed as that player.
+void ShowRemotePlayer(LevelControl& level, GameControl& game, const Client& client,
+                      const SnapshotPlayerBlock& block) {
+    const int position = block.positionInLevel;
+    const auto index = static_cast<std::size_t>(position);
+    if (index < game.positionHp.size())
+        game.positionHp[index] = static_cast<std::uint8_t>(block.hp);
+    SoldierControl* soldier =
+        index < level.SoldierControl.size() ? level.SoldierControl[index].get() : nullptr;
+    if (!soldier) return;
+    AssignSoldier(level, *soldier, client, position, block.numberInRoom);
+    soldier->SetHead(block.angleHorizontal, block.angleVertical);
+    soldier->SetBinocular(static_cast<std::uint8_t>(block.flBinocular));
+}
+
 }  // namespace
 
 void NetworkControl::DispatchBattle() {
     if (client->status.load(std::memory_order_acquire) != kStatusOnGameServer) return;
+    // The snapshot first: a shot is played by the avatar at its firing position, which must
+    // already be dressed as the player who stands there now.
     ApplyPendingSnapshot();
     DispatchShots();
 }
@@ -104,7 +179,9 @@
     seen.assign(soldierCount, false);
     const int localSlot = client->numberInRoom.load(std::memory_order_relaxed);
 
-    for (const SnapshotPlayerBlock& block : record.blocks()) {
+    const std::span<const SnapshotPlayerBlock> blocks = record.blocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const SnapshotPlayerBlock& block = blocks[i];
         const int p = block.positionInLevel;
         if (p < 0 || static_cast<std::size_t>(p) >= soldierCount) continue;
         const int s = block.numberInRoom;
@@ -114,42 +191,17 @@
             game.numberInRoomForRevenge = block.numberInRoomForRevenge;
             if (game.inGameStatus == 0 || game.positionInLevel != p) PlaceLocalPlayer(p);
         } else if (block.inPlay()) {
-            if (static_cast<std::size_t>(p) < game.positionHp.size())
-                game.positionHp[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(block.hp);
             seen[static_cast<std::size_t>(p)] = true;
-            longshot::SoldierControl* soldier =
-                static_cast<std::size_t>(p) < level.SoldierControl.size()
-                    ? level.SoldierControl[static_cast<std::size_t>(p)].get()
-                    : nullptr;
-            if (!soldier) continue;
-            if (!level.GetVisibleSoldier(p)) {
-                // Dressed once, when the soldier appears: the roster does not change in a battle.
-                Debug::Log("Battle: soldier {} shows slot {}", p, s);
-                soldier->numberInRoom = s;
-                level.SetVisibleSoldier(p, true);
-                soldier->SetMaterialCamo(RosterValue(client->camo, s));
-                soldier->SetAudioFireClip(RosterValue(client->guns, s));
-                soldier->SetFlare(RosterValue(client->levelFlare, s));
-                soldier->SetFireLevelAudio(RosterValue(client->levelFireAudio, s));
-            }
-            soldier->SetHead(block.angleHorizontal, block.angleVertical);
-            soldier->SetBinocular(static_cast<std::uint8_t>(block.flBinocular));
+            if (!ClaimedLater(blocks.subspan(i + 1), p, localSlot))
+                ShowRemotePlayer(level, game, *client, block);
         } else if (local && game.inGameStatus == 1) {
-            // Just put out of play: the view rolls over where it stands.
-            Debug::Log("Battle: out of play at firing position {}", p);
-            if (GameObject* camera = MainCameraObject())
-                camera->transform().SetRotation(Quaternion::Euler(0.0f, 0.0f, kDeathRoll));
-            if (RosterValue(client->camo, s) != kCamoWithoutDeathTable)
-                ScoreControl->ShowTableScore(false);
-            GUIControl->SetBinocularOn();
-            GUIControl->HideButtonScoreTable();
-            GUIControl->HideButtonDislocation();
-            GUIControl->HideButtonBinocularOff();
-            game.inGameStatus = 0;
+            PutOutOfPlay(game, *GUIControl, *ScoreControl, MainCameraObject(), p,
+                         RosterValue(client->camo, s));
         }
     }
 
-    // Soldiers of players out of play, or missing from this snapshot, disappear.
+    // Soldiers of players out of play, or missing from this snapshot, disappear, unless another
+    // player in play has taken the firing position: its avatar already shows that player.
     for (std::size_t i = 0; i < soldierCount; ++i)
         level.SetVisibleSoldier(static_cast<int>(i), seen[i]);
     flReceiveNewDataSnapshot.store(false, std::memory_order_release);
